The log should say what went wrong with a secure connection. Today an https server that accepts the connection but never finishes the transfer's first TLS handshake is logged as giving no complete answer within the total limit, although the connect limit ended it. Refused certificates, failed handshakes and unreadable trusted certificates show only libcurl's raw text.

Please word these failures, and connections dropped before that first handshake ends, for what they are. Name the server when a redirect led there, except for unreadable trusted certificates. Keep libcurl's detail where it is given today. Plain http wording must stay the same.

The purpose of `failure` is to turn a `CURLcode` into words for the log, and it does this well for plain http. For https it has no cases of its own. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE` reach the `default` branch, which returns `detail` alone. That is the text of whichever TLS library libcurl was built with, so the same fault reads differently from one system to the next.

The timeout case is worse, because its answer is wrong. It reads `CURLINFO_CONNECT_TIME_T` and treats any nonzero value as proof that the connection phase is over. That time only records that the server was reached over TCP. libcurl counts the TLS handshake as part of the connection phase, so `CURLOPT_CONNECTTIMEOUT_MS` also ends a handshake that stalls.

Take the default limits, with `connectMs` at 4000 and `totalMs` at 20000, and an https server that accepts the socket and then says nothing. libcurl gives up after about four seconds with `CURLE_OPERATION_TIMEDOUT`. The connect time is nonzero, so the present code returns "no complete answer within 20 s". Both the stage and the duration are false. I want "no secure connection within 4 s" here.

libcurl already measures what I need to tell the two stages apart. `CURLINFO_APPCONNECT_TIME_T` stays 0 until a TLS handshake has completed. An https address with a nonzero connect time and a zero appconnect time has therefore been reached but not secured. I could search `detail` for timeout phrases instead, but the wording depends on the libcurl version and on which part of it notices the timeout first. The times are the sturdier source.

The appconnect time is also 0 for every plain http transfer, so the scheme has to be part of the test. It must be the scheme of the address last asked, because an http address may be redirected to https. `CURLINFO_EFFECTIVE_URL` gives that address after redirects. The constructor already tests for `https://` without regard to case, so I move that expression into `secureAddress` and use it in both places. `CURLOPT_REDIR_PROTOCOLS_STR` gets the same value as before.

There is one limit to this test. As far as I know, libcurl adds up these times over redirects, so a stalled second handshake, after a first one that succeeded, still has a nonzero appconnect time. Such a transfer keeps the wording it has now. I prefer that to a guess, and the comment on the helper says that it covers a transfer with no handshake completed.

The same test improves `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. A receive error currently reads "connection closed early", which suggests that an answer had begun, and a send error falls through to the raw detail. When the transfer never became secure, both now read "connection closed before it was secure", followed by the detail. I avoid the word handshake in that text, because with a proxy the connection may close while the tunnel is still being set up, and the chosen wording is true then as well. The check for a damaged chunked body still comes first.

Refused certificates deserve finer sorting, because their causes call for different remedies. An expired or not yet valid certificate often means that the device's clock is wrong, so the text says "by the device's clock". A name mismatch points at the server's configuration, while an unknown issuer or a self-signed certificate points at the chain or the trust store. I recognise these by words in the detail, as this function already does for "too slow" and "chunk". An unfamiliar phrase falls back to "certificate not accepted", so a different TLS library loses precision but still gets a true sentence.

The order of those checks matters. The detail of a name mismatch quotes the host, and a host name can contain any word, "expired" included. The mismatch is therefore tested first. For a detail of "SSL certificate problem: certificate has expired", the present code returns just that string. The new code returns "certificate expired by the device's clock (SSL certificate problem: certificate has expired)".

Handshake errors get a smaller set of the same kind. A "wrong version number" from the TLS library nearly always means that the port answered with something other than TLS, so it becomes "no TLS answer". Details about the protocol version become "no TLS version in common", and anything else is "no secure connection". The detail follows in parentheses in all three, so a sorting that turns out too coarse can still be checked against libcurl's own words.

After a redirect, the log reader may not know which server failed, and many TLS details do not name it. For these failures I add " at " and the host when the redirect count is above zero. Only the host and port are taken from the address: a path would make the line long, and a user name does not belong in a log. `hostOf` copes with an address that has no path, because `substr` clamps its length, and with one that has no `@`, because `npos + 1` wraps to 0. Trouble reading the trusted certificates is local to the device, so that text names no server.

The figure in the new timeout text is the smaller of `connectMs` and `totalMs`, since libcurl applies whichever runs out first, and the limits can be set so that the total is the shorter one. A late redirect can still let the total limit end a handshake while the text names the connect limit. That needs most of the total time to be spent before the redirect, and the stage it reports is still right.

The helpers that query libcurl are free functions in the anonymous namespace that take the `CurlLibrary` and the easy handle. The class therefore needs no new member, and its header stays as it is. `timeOf` also replaces the hand-written connect time query in the timeout case. The public surface does not move: the only thing that differs for the worker is the text in `error` for these failures.

A test can pin the stalled case without any certificate: a local listener that accepts and stays silent, asked over https with a short `connectMs` and a longer `totalMs`, should give "no secure connection within" and the shorter time. The same listener asked over http should still give "no complete answer within" and the total. A listener that replies to the TLS greeting with plain text should produce a handshake failure that keeps its detail in parentheses, though the words before it may depend on the TLS library, so a test should not fix them too tightly. An http redirect to the silent https listener should name its host and port.

@@ -15,10 +15,73 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool contains(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+bool secureAddress(const std::string& url) {
+    return startsWith(lower(url.substr(0, 8)), "https://");
+}
+
+// The server an address names, with its port when it states one, without a user name.
+std::string hostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    return host.substr(host.rfind('@') + 1);
+}
+
 // "20 s", "1.5 s".
 std::string secondsText(long ms) {
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Why a server's certificate was refused, told from the words of the TLS library, which
+// differ between systems: what is not recognised gets the general text.
+std::string certificateText(const std::string& detail) {
+    const std::string words = lower(detail);
+    // First, since this detail quotes the host's name, which may hold any word.
+    if (contains(words, "subject name")) return "certificate for another host";
+    if (contains(words, "expir")) return "certificate expired by the device's clock";
+    if (contains(words, "not yet valid") || contains(words, "not activated"))
+        return "certificate not valid yet by the device's clock";
+    if (contains(words, "self-signed") || contains(words, "self signed"))
+        return "self-signed certificate";
+    if (contains(words, "issuer") || contains(words, "untrusted"))
+        return "certificate from an unknown issuer";
+    return "certificate not accepted";
+}
+
+// Why a TLS handshake failed, told the same way.
+std::string handshakeText(const std::string& detail) {
+    const std::string words = lower(detail);
+    // The bytes that came were no TLS: most likely a plain http server on this port.
+    if (contains(words, "wrong version number")) return "no TLS answer";
+    if (contains(words, "alert protocol version") || contains(words, "unsupported protocol"))
+        return "no TLS version in common";
+    return "no secure connection";
+}
+
+// One of libcurl's times of a transfer, in microseconds; 0 when that step never ended.
+curl_off_t timeOf(const CurlLibrary& curl, CURL* easy, CURLINFO what) {
+    curl_off_t time = 0;
+    curl.easy_getinfo(easy, what, &time);
+    return time;
+}
+
+// The address last asked: the transfer's own, or the one the last redirect led to.
+std::string lastAddress(const CurlLibrary& curl, CURL* easy) {
+    const char* address = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? address : "";
+}
+
+// Whether a transfer to an https address reached a server, but completed no TLS handshake.
+bool endedUnsecured(const CurlLibrary& curl, CURL* easy) {
+    return secureAddress(lastAddress(curl, easy)) &&
+           timeOf(curl, easy, CURLINFO_CONNECT_TIME_T) > 0 &&
+           timeOf(curl, easy, CURLINFO_APPCONNECT_TIME_T) == 0;
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
     // holds the cap for bodies without one.
     curl.easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap_));
     curl.easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    const bool secure = startsWith(lower(url.substr(0, 8)), "https://");
+    const bool secure = secureAddress(url);
     curl.easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     curl.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(easy_, CURLOPT_MAXREDIRS, limits.redirects);
@@ -123,6 +186,10 @@
     if (overHeaders_) return "headers larger than " + sizeText(limits_.headerBytes);
     const std::string detail = error_[0] ? error_ : curl_.easy_strerror(result);
     const bool redirected = info(CURLINFO_REDIRECT_COUNT) > 0;
+    // For the failures of secure connections: their details seldom name the server, and
+    // after a redirect it need not be the one that was asked for.
+    const std::string where = redirected ? " at " + hostOf(lastAddress(curl_, easy_)) : "";
+    const bool unsecured = endedUnsecured(curl_, easy_);
     switch (result) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The address itself was checked before it was sent, so without a redirect this
@@ -143,15 +210,25 @@
             return "out of memory (" + detail + ")";
         case CURLE_FAILED_INIT:
             return "cannot start a transfer";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return certificateText(detail) + where + " (" + detail + ")";
+        case CURLE_SSL_CONNECT_ERROR:
+            return handshakeText(detail) + where + " (" + detail + ")";
+        case CURLE_SSL_CACERT_BADFILE:
+            // The device's own trouble, whichever server was asked.
+            return "cannot read the trusted certificates (" + detail + ")";
         case CURLE_TOO_MANY_REDIRECTS:
             return "more than " + std::to_string(limits_.redirects) + " redirects";
         case CURLE_OPERATION_TIMEDOUT: {
             if (detail.find("too slow") != std::string::npos)
                 return "too slow (under " + std::to_string(limits_.lowSpeedBytes) +
                        " bytes/s for " + std::to_string(limits_.lowSpeedSeconds) + " s)";
-            curl_off_t connected = 0;
-            curl_.easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
+            const curl_off_t connected = timeOf(curl_, easy_, CURLINFO_CONNECT_TIME_T);
             if (connected == 0) return "no connection within " + secondsText(limits_.connectMs);
+            // The connect limit holds for the TLS handshake too.
+            if (unsecured)
+                return "no secure connection" + where + " within " +
+                       secondsText(std::min(limits_.connectMs, limits_.totalMs));
             return "no complete answer within " + secondsText(limits_.totalMs);
         }
         case CURLE_GOT_NOTHING:
@@ -160,6 +237,8 @@
             // Also how libcurl reports a chunked body it cannot read.
             if (detail.find("chunk") != std::string::npos)
                 return "damaged chunked body (" + detail + ")";
+            if (unsecured)
+                return "connection closed before it was secure" + where + " (" + detail + ")";
             return "connection closed early (" + detail + ")";
         case CURLE_PARTIAL_FILE:
             return "connection closed early (" + detail + ")";
@@ -167,6 +246,10 @@
             return "cannot connect (" + detail + ")";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "cannot find the host (" + detail + ")";
+        case CURLE_SEND_ERROR:
+            if (unsecured)
+                return "connection closed before it was secure" + where + " (" + detail + ")";
+            return detail;
         default:
             return detail;
     }
